The closing tests judge a delete by whether one file is still there afterwards. They do not show which removals the file system was asked for, so a stray or misdirected removal passes unnoticed, and in KeepsOrDeletes only a source file is closed. Deleting is the one step of a close that destroys a user's data, so it needs stricter tests. Please cover the removals requested when a program or source file is kept or deleted, after a bad mode, for a name with trailing blanks, for a unit without a file, and for a reused unit.

KeepsOrDeletes opens a source file on unit 2, closes it with each of the two modes, and compares std::filesystem::exists(path) with mode == kCloseKeep. That settles whether this one file survived, but it does not show what the table asked the file system to do. A removal of some other path, or a second removal of the same path, leaves the outcome of that check unchanged.

The cause lies partly in the helper. RecordingFileSystem appends every open to opens before it asks the platform, yet its remove forwards straight to platform_file_system() and keeps no trace. A test that wants to know about removals therefore has nothing to read, and is left with looking at the disk for the names it happens to think of.

I extend that helper instead of writing a second one. It already sits between the table and the platform, and a public vector named removes beside opens follows the shape it has. Each path is stored before the platform is called, for the same reason that the open is: a removal that the platform refuses was still asked for, and it should be on the list. The return value is still whatever the platform gives.

The alternative is to list the scratch folder after each close and compare the names. That would catch the loss of a neighbouring file, but not a removal aimed at a path that does not exist, because such a request changes nothing on disk. Wrapping the faulty file system is no better here, since these cases need a record of successful calls and no injected error. A plain list of paths gives the count, the order and the spelling at once.

Take mode 1 on the file f. Today the check sees that f exists and passes. Suppose close_file also asked for the removal of a wrong path, say f with a blank after it: the disk would look the same, and the present check would still pass. With the new lines, removes would hold that one path where an empty list is expected, so the test would fail and print the path.

For mode 2 the present check only wants f to be gone. The new expectation is a list with exactly one element, the path that was opened. A repeated request after a successful removal would show up as a second element, while the existence check would see no difference between one request and two. I keep the existence check as well, because a request on the list does not prove that the file went away.

KeepsOrDeletes also opens only FileKind::kSource. The intermediate program file is closed by the same function and is the other kind that it is meant for, whereas a store is closed by its own detach. I therefore loop over kProgram and kSource and leave kStore out, so that the test does not promise something about stores that belongs elsewhere. Both the kind and the mode go into SCOPED_TRACE, so a failure says which of the four rounds it comes from.

BadModeClosesNothing has a similar gap. It checks that unit 2 is still open after each of the modes 0, 3, -1 and INT32_MAX, and that f exists at the end. With the recorder in place it can also state that no removal was requested at all, including by the call on unit 9. I then close unit 2 with kCloseDelete and expect kOk and a single removal of f, which shows that the refused modes left the unit fit for a proper close.

Names with trailing blanks deserve a case of their own. The table opens a name only up to its last non-blank character, so the close has to delete under that shortened name too. For prog.qvi followed by six blanks, the new test expects removes to hold the path ending in prog.qvi, with no blanks. If the padded text were kept for the delete, the list would show it directly, and the file would probably remain on disk.

The most harmful mistake would be a delete that acts on a name left over from earlier use. I pin this down with a file called kept that holds "old". Unit 2 gets a delete request before anything is opened on it, again after kept was opened and closed with kCloseKeep, and once more after an open with opt1 2 was refused with EEXIST. Each of these deletes should give kCloseUnitFailed, and removes should still be empty at the end.

The refused open matters separately from the closed unit. There the table has been given a name and a unit number but has no open file, so a half-filled entry would be easy to leave behind. Reading kept back and comparing it with "old" at the end is stricter than testing for existence, because it also rules out that the refused open emptied the file.

Reuse of a unit is the opposite situation, in which a valid delete must pick the right file. The test opens first on unit 2 and keeps it, then opens second on unit 2 and third on unit 3. Deleting unit 2 should request only second, leave first and third on disk, and leave unit 3 open. Deleting unit 3 afterwards should add third, so the final list is second followed by third. That also checks the order in which the recorder stores paths.

Few other things have to change. The comment at the top says that the file system given to the table records its opens, and the comment on the class says the same, so both should mention removals. Tests that read only opens are not affected by another vector in the class. In every new case the recorder is declared before the UnitTable, so the table is destroyed first and never refers to a dead file system.

I deliberately leave the order of closing the handle and removing the path untested. The recorder does not see the close of a file, and finding out would mean wrapping every File it returns. The expectations here rest on the contract that UnitTable::close removes the file only when asked and that the unit is free afterwards. That the table passes the opened path unchanged to remove is my inference from that contract, and the first run has to confirm it.

@@ -4,7 +4,7 @@
  * files in it through a UnitTable, then compares the unit's state and the folder's contents with
  * what it expects. Refusals by the system are expected as plain errno values, refusals by the
  * library's own rules as named statuses. Where the disk alone cannot show the outcome, the table
- * is given a file system that records its opens or fails on demand.
+ * is given a file system that records its opens and removals or fails on demand.
  */
 #include "channels/open_close.h"
 
@@ -31,7 +31,7 @@
 using testing::ScratchDir;
 using testing::write_file;
 
-// Remembers what each open asked the file system for.
+// Remembers what each open asked the file system for, and the path of each removal.
 class RecordingFileSystem final : public FileSystem {
  public:
   struct Open {
@@ -45,8 +45,13 @@
     opens.push_back({path, disposition, read_only});
     return platform_file_system().open(path, disposition, read_only, file);
   }
-  int remove(const std::string& path) override { return platform_file_system().remove(path); }
+  int remove(const std::string& path) override {
+    // Noted first as well, so a removal that the platform refuses is still on the list.
+    removes.push_back(path);
+    return platform_file_system().remove(path);
+  }
   std::vector<Open> opens;
+  std::vector<std::string> removes;
 };
 
 TEST(OpenFile, KindsGetTheirRecordLengthAndAccess) {
@@ -221,20 +226,31 @@
 }
 
 TEST(CloseFile, KeepsOrDeletes) {
-  for (std::int32_t mode : {kCloseKeep, kCloseDelete}) {
-    ScratchDir dir;
-    const std::string path = dir.file("f");
-    UnitTable units;
-    ASSERT_EQ(open_file(units, FileKind::kSource, 2, path, 0, 0), kOk);
-    EXPECT_EQ(close_file(units, 2, mode), kOk);
-    EXPECT_FALSE(units.is_open(2));
-    EXPECT_EQ(std::filesystem::exists(path), mode == kCloseKeep);
+  // The two kinds that close_file is meant for; a store is closed by its detach.
+  for (FileKind kind : {FileKind::kProgram, FileKind::kSource}) {
+    for (std::int32_t mode : {kCloseKeep, kCloseDelete}) {
+      SCOPED_TRACE(static_cast<std::int32_t>(kind));
+      SCOPED_TRACE(mode);
+      ScratchDir dir;
+      const std::string path = dir.file("f");
+      RecordingFileSystem fs;
+      UnitTable units(fs);
+      ASSERT_EQ(open_file(units, kind, 2, path, 0, 0), kOk);
+      EXPECT_EQ(close_file(units, 2, mode), kOk);
+      EXPECT_FALSE(units.is_open(2));
+      EXPECT_EQ(std::filesystem::exists(path), mode == kCloseKeep);
+      // Keeping asks for no removal at all, deleting for exactly one, of the opened path.
+      std::vector<std::string> expected;
+      if (mode == kCloseDelete) expected.push_back(path);
+      EXPECT_EQ(fs.removes, expected);
+    }
   }
 }
 
 TEST(CloseFile, BadModeClosesNothing) {
   ScratchDir dir;
-  UnitTable units;
+  RecordingFileSystem fs;
+  UnitTable units(fs);
   ASSERT_EQ(open_file(units, FileKind::kProgram, 2, dir.file("f"), 0, 0), kOk);
   // Unit 2 stays open through all the rounds, so each bad mode meets a unit that could have been
   // closed.
@@ -244,6 +260,66 @@
   }
   EXPECT_TRUE(std::filesystem::exists(dir.file("f")));
   EXPECT_EQ(close_file(units, 9, 3), kBadCloseMode);  // the mode is looked at first
+  EXPECT_TRUE(fs.removes.empty());
+  // The refused modes have not spoilt the unit for a proper close.
+  EXPECT_EQ(close_file(units, 2, kCloseDelete), kOk);
+  EXPECT_EQ(fs.removes, std::vector<std::string>{dir.file("f")});
+}
+
+TEST(CloseFile, DeletesTheNameWithoutItsTrailingBlanks) {
+  ScratchDir dir;
+  const std::string path = dir.file("prog.qvi");
+  RecordingFileSystem fs;
+  UnitTable units(fs);
+  ASSERT_EQ(open_file(units, FileKind::kProgram, 2, path + "      ", 0, 0), kOk);
+  EXPECT_EQ(close_file(units, 2, kCloseDelete), kOk);
+  EXPECT_EQ(fs.removes, std::vector<std::string>{path});
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(CloseFile, DeleteWithoutAnOpenFileRemovesNothing) {
+  ScratchDir dir;
+  const std::string kept = dir.file("kept");
+  write_file(kept, "old");
+  RecordingFileSystem fs;
+  UnitTable units(fs);
+  EXPECT_EQ(close_file(units, 2, kCloseDelete), kCloseUnitFailed);  // never opened
+
+  // A file closed with "keep" is out of reach of a later delete on its old unit.
+  ASSERT_EQ(open_file(units, FileKind::kSource, 2, kept, 1, 0), kOk);
+  EXPECT_EQ(close_file(units, 2, kCloseKeep), kOk);
+  EXPECT_EQ(close_file(units, 2, kCloseDelete), kCloseUnitFailed);
+
+  // So is a file whose open was refused.
+  EXPECT_EQ(open_file(units, FileKind::kProgram, 2, kept, 2, 0), EEXIST);
+  EXPECT_EQ(close_file(units, 2, kCloseDelete), kCloseUnitFailed);
+
+  EXPECT_TRUE(fs.removes.empty());
+  EXPECT_EQ(read_file(kept), "old");
+}
+
+TEST(CloseFile, DeleteTakesTheFileNowOnTheUnit) {
+  ScratchDir dir;
+  const std::string first = dir.file("first");
+  const std::string second = dir.file("second");
+  const std::string third = dir.file("third");
+  RecordingFileSystem fs;
+  UnitTable units(fs);
+  // Unit 2 is used twice, and unit 3 stays open beside it.
+  ASSERT_EQ(open_file(units, FileKind::kSource, 2, first, 0, 0), kOk);
+  ASSERT_EQ(close_file(units, 2, kCloseKeep), kOk);
+  ASSERT_EQ(open_file(units, FileKind::kProgram, 2, second, 0, 0), kOk);
+  ASSERT_EQ(open_file(units, FileKind::kProgram, 3, third, 0, 0), kOk);
+
+  EXPECT_EQ(close_file(units, 2, kCloseDelete), kOk);
+  EXPECT_EQ(fs.removes, std::vector<std::string>{second});
+  EXPECT_TRUE(std::filesystem::exists(first));
+  EXPECT_TRUE(std::filesystem::exists(third));
+  EXPECT_TRUE(units.is_open(3));
+
+  EXPECT_EQ(close_file(units, 3, kCloseDelete), kOk);
+  const std::vector<std::string> both = {second, third};
+  EXPECT_EQ(fs.removes, both);
 }
 
 TEST(CloseFile, FailuresAreSixtyTwo) {
